Printing a command's JSON document takes far more memory than the document itself. PrintJson first copies every value into a second object so that "version" comes first, then builds the whole output as one string before any of it is written. The cost grows with the document, so long listings suffer most. Documents should be printed without a second copy and without holding their full text in memory. For everything the commands print, the bytes must stay exactly as they are. A large document may reach standard output in portions, but small ones should still go out in one piece.

PrintJson has a simple job: put "version" in front of whatever the command built and print the result. At present it starts an object called framed that holds only the version, assigns each member of the document into it, calls dump on that object and hands the resulting string to fputs. The output is right, but the way to it is wasteful, because the data exists three times at the peak: as the caller's document, as framed, and as the finished text.

The copy comes from framed[key] = value. The parameter is a const reference, so the values cannot be moved out of it, and every nested object, array and string is duplicated just to gain one leading key. The text comes from dump, which returns only when the last byte is ready. For a handful of fields neither matters. For a document that holds a list with one object per item, both grow with the list, and pretty-printed text can easily be larger than the data it describes.

I look first for a smaller remedy. Taking the document by value and moving its members would remove the copy, but it changes a declaration that every command relies on, and the full string would remain. The library's stream operator can write straight to a stream with an indent. However, it uses the strict error handler and does not escape non-ASCII characters, whereas the present call passes true for ASCII output and replace for invalid UTF-8. Those two arguments keep odd device names from ending the program or reaching the terminal raw, so I cannot give them up.

The library's own serializer could take a custom output target, but it lives in the detail namespace, and I do not want to depend on that. What remains is to do the layout here and leave the hard part to dump. Layout means brackets, commas, line breaks and two spaces per level. The hard part is escaping strings, replacing bad bytes and formatting numbers. If each scalar still goes through dump with the same ASCII and replace arguments, I reimplement none of those rules.

So I add a small class, KJsonWriter, local to this source file. Open, Item and Close handle the structure, Member writes a key with its value, and Value walks an arbitrary value recursively. Leaf is the single place that calls dump. PrintJson then opens the outer object itself, writes "version" as its first member and passes the document's members to Member one by one. Because they are passed by reference, no member's value is copied on the way.

I do not want every bracket and number to become its own write, since standard output may be unbuffered, and many tiny writes would then be slow. The writer therefore gathers text in a string and passes it to fwrite once the string reaches 64 KiB, after which it clears the string and goes on. A document shorter than that still leaves in a single call, just as it does now with fputs. A longer one needs little more than 64 KiB of pending text, unless a single string in it is itself larger.

A small example pins the layout. Take a document with "port" set to "COM3" and "problems" set to an empty array. Today the output is an opening brace, then three lines indented by two spaces, namely "version": 1, "port": "COM3" and "problems": [], then the closing brace and a newline. The writer gives the same bytes. Item puts a comma before every member but the first, Close returns to column zero, and Finish adds the final newline.

The empty array in that example deserves care. The library prints empty objects and arrays as {} and [] on one line, even when it indents. If Value opened them like any other container, Close would put the closing bracket on a new line. I therefore treat an empty container as a leaf, and dump then yields exactly those two characters. The other state to watch is the comma flag: Open sets it for the nested container, and Close has to clear it again so that the next item of the parent gets its comma.

For scale, take a document whose only member is an array of 100000 elements, each the number 7. Each element takes seven bytes: four spaces, the digit, a comma and a newline. The present code builds a second array of 100000 values and a string of about 700000 bytes before it writes anything. With the writer there is no second array, and the same text leaves in about eleven portions.

The framing rules must stay. A "version" key at the top level of the document is still skipped, so kJsonVersion wins, while a "version" key deeper down is ordinary data and is printed. A document that is not an object still adds nothing, so only the version appears. The fflush after the closing brace also stays, so that the whole document has left the process before the command writes anything further.

Two things do change for large documents. If memory runs out midway, part of the text may already be written, whereas today nothing is written before dump has finished. Likewise, another thread that prints to standard output at the same moment could now land between two portions. Commands such as doctor and identify build their document and then print it, so this is probably harmless, but it is worth checking for any command that keeps threads running. The library's binary values would also lose their indentation, although the commands probably never put one in a document.

A test should capture standard output and compare it with dump(2, ' ', true, replace) of the same data with "version" in front. The data should include nested objects and arrays, empty ones, null, fractions, control characters, non-ASCII text and a string with invalid UTF-8. A second case should exceed 64 KiB, so that portions are joined, and should again match byte for byte. Further cases should cover a document with its own "version" key and one that is not an object.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of the commands' JSON documents and prints them. PrintJson frames any document
- * with "version" first, and PrintFailure sends a failure either into a document's "error" or out
+ * with "version" first and writes it through KJsonWriter, which passes the text on in portions
+ * instead of holding all of it. PrintFailure sends a failure either into a document's "error" or out
  * as plain text. The other functions turn catalogue types, ports and GPS times into ordered
  * objects whose keys print in the order they are added here, with null for a value that is
  * unknown. JsonGpsTime is built from JsonCalendar for the GPS reading and JsonUtc for the same
@@ -8,7 +9,9 @@
  */
 #include "cli/JsonOutput.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/TimeText.h"
@@ -16,18 +19,107 @@
 #include "comm/KPrintableText.h"
 #include "families/KReceiverFamily.h"
 
+namespace {
+
+// How much text gathers before it is passed to standard output. A document shorter than this
+// leaves in one write.
+constexpr size_t kPortionBytes = 64 * 1024;
+
+// Writes JSON to standard output in the layout of dump(2): every item on a line of its own, two
+// spaces deeper than what holds it. Only the layout is made here; dump still writes the keys and
+// the scalars, so escapes and numbers are the library's.
+class KJsonWriter {
+public:
+    // Starts an object or array. The items that follow belong to it until Close.
+    void Open(char bracket) {
+        text += bracket;
+        ++depth;
+        first = true;
+    }
+
+    void Close(char bracket) {
+        --depth;
+        // What was closed is itself an item of its parent, so the next one there needs a comma.
+        first = false;
+        StartLine();
+        text += bracket;
+    }
+
+    void Member(const std::string& key, const JsonValue& value) {
+        Item();
+        Leaf(JsonValue(key));
+        text += ": ";
+        Value(value);
+    }
+
+    // Ends the document with a newline and passes on what is still held.
+    void Finish() {
+        text += '\n';
+        Send();
+    }
+
+private:
+    void Item() {
+        if (!first) text += ',';
+        first = false;
+        StartLine();
+    }
+
+    void Value(const JsonValue& value) {
+        // Empty objects and arrays are leaves: dump gives them as {} and [] on one line.
+        if (value.is_object() && !value.empty()) {
+            Open('{');
+            for (const auto& [key, member] : value.items()) Member(key, member);
+            Close('}');
+        } else if (value.is_array() && !value.empty()) {
+            Open('[');
+            for (const JsonValue& element : value) {
+                Item();
+                Value(element);
+            }
+            Close(']');
+        } else {
+            Leaf(value);
+        }
+    }
+
+    void Leaf(const JsonValue& value) {
+        // ASCII only, with U+FFFD in place of bytes that are not UTF-8.
+        text += value.dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+        if (text.size() >= kPortionBytes) Send();
+    }
+
+    void StartLine() {
+        text += '\n';
+        text.append(depth * 2, ' ');
+    }
+
+    void Send() {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
+    }
+
+    std::string text;  // written but not yet passed on
+    size_t depth = 0;
+    bool first = true;  // no item yet in the innermost open object or array
+};
+
+} // namespace
+
 void PrintJson(const JsonValue& document) {
-    // Starting from an object that holds only "version" is what puts that key first, since
-    // ordered_json keeps keys in insertion order.
-    JsonValue framed = {{"version", kJsonVersion}};
+    // The outer object is opened here, so that "version" comes first without copying the document
+    // into another object.
+    KJsonWriter writer;
+    writer.Open('{');
+    writer.Member("version", kJsonVersion);
     if (document.is_object()) {
         // A "version" key in the document is skipped, so the framing value always wins. A document
         // that is not an object adds nothing and prints as the version alone.
         for (const auto& [key, value] : document.items())
-            if (key != "version") framed[key] = value;
-    }
-    const std::string text = framed.dump(2, ' ', true, JsonValue::error_handler_t::replace) + "\n";
-    std::fputs(text.c_str(), stdout);
+            if (key != "version") writer.Member(key, value);
+    }
+    writer.Close('}');
+    writer.Finish();
     // Flushed at once, so the whole document has left the process before anything the command
     // writes next.
     std::fflush(stdout);
